The target edge tests leave combinations unchecked that a delivered programme can easily hit. The custom target is tried at one level only, so the two ends of its range and its default go untested. The checker's true peak is only ever over the ceiling in the first channel. No case has the loudness and the true peak past their limits together. Please extend the tests to these custom levels, to a louder second channel in the verdict, table and JSON, and to both limits failing at once, keeping every existing check.

These tests hold the meter and the checker to one rule: a value that fails its target never reads as the edge or as something inside the band. The rule is only as well tested as the situations it is tried in. In the present lines I find three situations that are fixed where the real program lets them vary, and I want to vary all three.

The first is the custom target. `kCustomLevel` is a constant of -20.5, and both `meterScale` and the loop over `delivery::kTargets` pass it to `delivery::targetAt`. The other targets take their level from the table, so a single pass is enough for them. The custom one is a range: `kCustomLowest` is -40.0, `kCustomHighest` is -5.0 and `kCustomDefault` is -23.0. None of those three levels is judged as a custom target today.

With its tolerance of 1.0 LU, the custom target at -20.5 has its edges at -19.5 and -21.5. At -40.0 the edges are -39.0 and -41.0, and at -5.0 they are -4.0 and -6.0. `targetAt` clamps a custom level to exactly these range ends, so they are the levels where a mistake in the clamp would show. They also put the rounding to work at quite different magnitudes.

I therefore replace the loop over indices with a loop over scales. `everyScale` returns one `LoudnessDialMapping` for each entry of the table, with the custom one at its default, and then three more for the custom target at its lowest level, at -20.5 and at its highest. With five entries in the table that makes eight scales. The loop still runs to `kTargets.size()` instead of stopping at `kCustom`, because a target added later goes at the end of the table and should be picked up by itself.

I return mappings rather than pairs of an index and a level because a mapping already carries what the meter functions need, including its `target`. The unit no longer has to be a parameter of `meterScale`: a default mapping reads in LUFS, and the test copies it and sets `unit` to `kLufsUnitLu` for the other reading. The index and the level then cannot drift apart between the two `integratedReading` calls, and the nesting of the test stays as it is.

For one input, take the custom target at -40.0 and a loudness of -38.96 LUFS, which is 0.04 above the top edge. The present lines never produce it, since their custom edges lie at -19.5 and -21.5. The new lines expect the overload colour, "−38.9" in LUFS, "+1.1" in LU, a failing verdict with -38.9 in its reason, and -38.96 in JSON and CSV. Plain rounding to one decimal would give -39.0, which is the edge itself, so this is the kind of value the rule exists for.

The second fixed situation is the channel. The checker half of the true-peak test builds its measurement with the tested peak first, and it looks for that peak followed by "/-20.0" in the table and by ", -20.00" in JSON. A checker that judged the first channel alone would pass every one of these checks. That would be a serious mistake, because a programme is over the ceiling when either channel is.

I wrap that half in a loop that runs once with the louder channel first and once with it second. For the second run I reverse both `truePeak` and `samplePeak` of the measurement, so that the sample peak keeps following the same channel. With a ceiling of -1.0 and a peak of -0.96 dBTP, the present lines expect "-0.9/-20.0" in the table. The second run expects "-20.0/-0.9", and in JSON "[-20.00, -0.96]" where the first run has "[-0.96, -20.00]". The verdict and its reason must be identical in both runs, because neither depends on which channel is loud.

The CSV checks are the exception. They read fields 8 and 10 by position, and those positions are known to hold the tested peaks only when the louder channel is the first. Field 9 is probably the second channel's true peak, but that still has to be checked against the writer, so I do not build an expectation on it. The CSV checks keep their exact positions and run for the first order only, which means that no existing check becomes weaker.

The third situation is both limits failing at once. In the present tests each failing verdict is compared with a vector that holds a single reason, so nothing shows that a second reason is kept. `Verdict` promises every reason a file does not meet the target. A `judge` that returned at the first failure would break that promise, and somebody who corrected the loudness would only learn about the peak on the next run.

The new test crosses the edge cases below the bottom edge with the edge cases at the ceiling, on every scale. For the podcast target, -17.04 LUFS and -0.96 dBTP should give "integrated -17.1 LUFS is below -16.0 +- 1.0" together with "true peak -0.9 dBTP is above -1.0". JSON should carry -17.04 and -0.96. The pairs in which just one value fails matter as well: they show that one failure does not alter how the passing value reads.

I count each expected reason with `std::count` and compare the size of the list, rather than comparing whole vectors. The order in which `judge` lists its reasons is not stated by its declaration, and a test should not turn it into a promise by accident. The size together with the counts still rules out a missing, doubled or extra reason. `reasonsSpanish` is declared as the same reasons in Spanish, so it must have the same size. I leave its wording alone, since I would have to guess it.

There is one numerical trap. A peak exactly at a ceiling other than 0 dBTP goes through `std::pow` and back through a logarithm, and may come out a hair on either side of it. The new test skips the case whose `beyond` is 0.0 for the peak. It keeps the exact edge for the loudness, which is never converted: the level and the tolerance of every target here are multiples of 0.5, so their sums and differences are exact in a `double`.

The wording of the reasons is now needed in two tests, so I move it into `integratedReason` and `truePeakReason`, which both take the shown value and the checker's target. `integratedReason` derives "above" or "below" from the shown value against the target's level. This agrees with `outward`, because a failing value always lies beyond an edge on its own side. The expected texts stay the same character for character, and the local `band` is no longer needed. `checkerTargetOf` does the same for the conversion from a `delivery::Target`. The only new include is `<algorithm>`, for `std::count` and `std::reverse`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -106,15 +107,44 @@
     return m;
 }
 
-constexpr double kCustomLevel = -20.5;
-
-LoudnessDialMapping meterScale (int targetIndex, int unit)
+// The meter's scale for a target, reading in LUFS.
+LoudnessDialMapping meterScale (int targetIndex, double customLevel)
 {
     LoudnessDialMapping s;
-    s.unit = unit;
     s.targetIndex = targetIndex;
-    s.target = delivery::targetAt (targetIndex, kCustomLevel);
+    s.target = delivery::targetAt (targetIndex, customLevel);
     return s;
+}
+
+// Every target of the table, the custom one at its default level, and then
+// the custom one again at both ends of its range and between them.
+std::vector<LoudnessDialMapping> everyScale()
+{
+    std::vector<LoudnessDialMapping> scales;
+    for (int index = 0; index < (int) delivery::kTargets.size(); ++index)
+        scales.push_back (meterScale (index, delivery::kCustomDefault));
+
+    for (const auto level : { delivery::kCustomLowest, -20.5, delivery::kCustomHighest })
+        scales.push_back (meterScale (delivery::kCustom, level));
+
+    return scales;
+}
+
+report::Target checkerTargetOf (const delivery::Target& t)
+{
+    return { t.key, t.integrated, t.tolerance, t.ceiling };
+}
+
+// The checker's reasons for a failing value that reads `shown`.
+std::string integratedReason (double shown, const report::Target& target)
+{
+    return "integrated " + decimals (shown, 1) + " LUFS is " + (shown > target.integrated ? "above " : "below ")
+           + decimals (target.integrated, 1) + " +- " + decimals (target.tolerance, 1);
+}
+
+std::string truePeakReason (double shown, const report::Target& target)
+{
+    return "true peak " + decimals (shown, 1) + " dBTP is above " + decimals (target.maxTruePeak, 1);
 }
 
 // The table row's cells that hold no spaces: duration, integrated, range, ...
@@ -132,11 +162,12 @@
 // verdict, reason, table, JSON and CSV.
 TEST (TargetEdges, IntegratedLoudnessReadsOutsideTheBandWheneverItFails)
 {
-    for (int index = 0; index < (int) delivery::kTargets.size(); ++index)
+    for (const auto& inLufs : everyScale())
     {
-        const auto t = delivery::targetAt (index, kCustomLevel);
-        const report::Target checkerTarget { t.key, t.integrated, t.tolerance, t.ceiling };
-        const auto band = decimals (t.integrated, 1) + " +- " + decimals (t.tolerance, 1);
+        auto inLu = inLufs;
+        inLu.unit = kLufsUnitLu;
+        const auto t = inLufs.target;
+        const auto checkerTarget = checkerTargetOf (t);
 
         for (const auto outward : { 1.0, -1.0 })
         {
@@ -152,16 +183,15 @@
                 const auto colour = ! c.fails ? kDark.onTarget : outward > 0 ? kDark.overload
                                                                              : kDark.belowTarget;
                 EXPECT_EQ (integratedColour (lufs, t, kDark), colour);
-                EXPECT_EQ (integratedReading (lufs, meterScale (index, kLufsUnitLufs)), meterText (shown, false));
-                EXPECT_EQ (integratedReading (lufs, meterScale (index, kLufsUnitLu)),
-                           meterText (outward * (t.tolerance + c.tenths / 10.0), true));
+                EXPECT_EQ (integratedReading (lufs, inLufs), meterText (shown, false));
+                EXPECT_EQ (integratedReading (lufs, inLu), meterText (outward * (t.tolerance + c.tenths / 10.0), true));
 
                 const auto m = measurement (lufs, 0.1);
                 const auto verdict = report::judge (m, checkerTarget);
                 EXPECT_EQ (verdict.pass, ! c.fails);
                 if (c.fails)
                 {
-                    EXPECT_EQ (verdict.reasons, std::vector<std::string> { "integrated " + decimals (shown, 1) + " LUFS is " + (outward > 0 ? "above " : "below ") + band });
+                    EXPECT_EQ (verdict.reasons, std::vector<std::string> { integratedReason (shown, checkerTarget) });
                 }
 
                 const auto r = reportsOf (m, checkerTarget);
@@ -208,22 +238,84 @@
             if (ceiling == 0.0)
                 continue;  // the checker judges against a target's ceiling
 
-            const auto m = measurement (-23.0, level);
-            const auto verdict = report::judge (m, checkerTarget);
-            EXPECT_EQ (verdict.pass, ! c.fails);
-            if (c.fails)
+            // The louder channel is judged, whichever of the two it is.
+            for (const bool loudIsSecond : { false, true })
             {
-                EXPECT_EQ (verdict.reasons, std::vector<std::string> { "true peak " + decimals (shown, 1) + " dBTP is above " + decimals (ceiling, 1) });
+                SCOPED_TRACE (loudIsSecond ? "second channel" : "first channel");
+                const auto inOrder = [&] (const std::string& loud, const std::string& between, const std::string& quiet) {
+                    return loudIsSecond ? quiet + between + loud : loud + between + quiet;
+                };
+
+                auto m = measurement (-23.0, level);
+                if (loudIsSecond)
+                {
+                    std::reverse (m.truePeak.begin(), m.truePeak.end());
+                    std::reverse (m.samplePeak.begin(), m.samplePeak.end());
+                }
+
+                const auto verdict = report::judge (m, checkerTarget);
+                EXPECT_EQ (verdict.pass, ! c.fails);
+                if (c.fails)
+                {
+                    EXPECT_EQ (verdict.reasons, std::vector<std::string> { truePeakReason (shown, checkerTarget) });
+                }
+
+                const auto r = reportsOf (m, checkerTarget);
+                EXPECT_NE (r.tableRow.find (" " + inOrder (decimals (shown, 1), "/", "-20.0") + " "), std::string::npos) << r.tableRow;
+                EXPECT_NE (r.json.find ("\"true_peak_dbtp\": [" + inOrder (decimals (shownJson, 2), ", ", "-20.00") + "]"), std::string::npos) << r.json;
+                EXPECT_NE (r.json.find ("\"sample_peak_dbfs\": [" + inOrder (decimals (dbtp, 2), ", ", "-20.00") + "]"), std::string::npos) << r.json;
+
+                if (! loudIsSecond)
+                {
+                    ASSERT_GT (r.csvFields.size(), 10u);
+                    EXPECT_EQ (r.csvFields[8], decimals (shownJson, 2));
+                    EXPECT_EQ (r.csvFields[10], decimals (dbtp, 2));
+                }
             }
-
-            const auto r = reportsOf (m, checkerTarget);
-            EXPECT_NE (r.tableRow.find (" " + decimals (shown, 1) + "/-20.0 "), std::string::npos) << r.tableRow;
-            EXPECT_NE (r.json.find ("\"true_peak_dbtp\": [" + decimals (shownJson, 2) + ", -20.00]"), std::string::npos) << r.json;
-            EXPECT_NE (r.json.find ("\"sample_peak_dbfs\": [" + decimals (dbtp, 2) + ", -20.00]"), std::string::npos) << r.json;
-            ASSERT_GT (r.csvFields.size(), 10u);
-            EXPECT_EQ (r.csvFields[8], decimals (shownJson, 2));
-            EXPECT_EQ (r.csvFields[10], decimals (dbtp, 2));
         }
     }
 }
+
+// Below the band and above the ceiling in one programme: the checker gives a
+// reason for each value that fails, and each reads as it does on its own.
+TEST (TargetEdges, LoudnessAndTruePeakAreEachJudgedWhenBothFail)
+{
+    for (const auto& scale : everyScale())
+    {
+        const auto t = scale.target;
+        const auto checkerTarget = checkerTargetOf (t);
+        const auto edge = t.integrated - t.tolerance;
+
+        for (const auto& loudness : kEdgeCases)
+        {
+            for (const auto& peak : kEdgeCases)
+            {
+                // No linear peak is exactly a ceiling other than 0 dBTP.
+                if (peak.beyond == 0.0)
+                    continue;
+
+                const auto lufs = edge - loudness.beyond;
+                const auto dbtp = t.ceiling + peak.beyond;
+                SCOPED_TRACE (testing::Message() << t.key << ", " << lufs << " LUFS, " << dbtp << " dBTP");
+
+                const auto m = measurement (lufs, std::pow (10.0, dbtp / 20.0));
+                const auto verdict = report::judge (m, checkerTarget);
+                const auto failures = (size_t) loudness.fails + (size_t) peak.fails;
+                const auto timesGiven = [&] (const std::string& reason) {
+                    return std::count (verdict.reasons.begin(), verdict.reasons.end(), reason);
+                };
+
+                EXPECT_EQ (verdict.pass, failures == 0);
+                EXPECT_EQ (verdict.reasons.size(), failures);
+                EXPECT_EQ (verdict.reasonsSpanish.size(), failures);
+                EXPECT_EQ (timesGiven (integratedReason (edge - loudness.tenths / 10.0, checkerTarget)), loudness.fails ? 1 : 0);
+                EXPECT_EQ (timesGiven (truePeakReason (t.ceiling + peak.tenths / 10.0, checkerTarget)), peak.fails ? 1 : 0);
+
+                const auto json = reportsOf (m, checkerTarget).json;
+                EXPECT_NE (json.find ("\"integrated_lufs\": " + decimals (edge - loudness.hundredths / 100.0, 2) + ","), std::string::npos) << json;
+                EXPECT_NE (json.find ("\"true_peak_dbtp\": [" + decimals (t.ceiling + peak.hundredths / 100.0, 2) + ", -20.00]"), std::string::npos) << json;
+            }
+        }
+    }
+}
 }  // namespace
